The flow tests should pin down that a contact counts as active when its operand lets power pass, even if no power reaches it. That needs a case with two contacts in series, also checking the wire behind the second, so that active and live cannot be confused.

`Banco_Flusso` answers two questions about a box: `Attivo` reads `Attivi`, and `Arriva` looks up the wire `Prima` in `Vivi`. Neither reads the wire behind a contact. For a contact, `ladder/flow.h` defines `Attivi` as letting power pass whether some arrives or not, so an active contact may well stand on a dead wire. A contact that hangs directly on the left rail cannot show this difference, because power always arrives there.

The smallest network that separates the two is a contact behind another contact, followed by a coil. I want to check the second contact from both sides, so the bed gets `Esce`, a counterpart of `Arriva` that looks up `Dopo` instead of `Prima`. Checking only the coil would tell whether power gets through, but it would not tie the result to the contact's own outgoing wire. `Esce` only makes sense for contacts: `ladder/layout.h` gives `Dopo` the value 0 for whatever ends a wire, and 0 is the rail, so asking it of a coil would read the rail. The comment on the helper has to say so, and the comment about recomputing the flow should name the new call as well.

With `LD I0.0`, `A I0.1` and `= Q0.0`, box 1 is the second contact and box 2 is the coil. If only the image bit of I0.1 is 1, box 1 is active, yet nothing arrives, nothing leaves and the coil is off. Today the bed can report the first two facts but not the third. Once I0.0 is also 1, power arrives at box 1, leaves it and turns the coil on. If I0.1 then goes back to 0, power still arrives at box 1, but the contact is no longer active and nothing leaves it.

These three states are what the test should pin down. They set the input image directly and need no scan, since a plain contact follows memory. I leave parallel branches out of the `Esce` checks, because the point behind one branch may or may not be the joined one, and the header does not settle that.

@@ -26,13 +26,17 @@
     disegno = Impagina(std::get<Diagramma>(Disegna(passi)));
   }
 
-  // The flow is computed anew on every call, so a change of memory shows at the next Attivo or
-  // Arriva.
+  // The flow is computed anew on every call, so a change of memory shows at the next Attivo,
+  // Arriva or Esce.
   Flusso_Rete Flusso() { return Flusso_Di(disegno, plc); }
   bool Attivo(std::size_t riquadro) { return Flusso().Attivi[riquadro]; }
   bool Arriva(std::size_t riquadro) {
     // Prima is the index of the wire that enters the box; Vivi tells whether power reaches it.
     return Flusso().Vivi[static_cast<std::size_t>(disegno.Riquadri[riquadro].Prima)];
+  }
+  bool Esce(std::size_t riquadro) {
+    // Dopo is the wire behind a contact. For a coil or box it is 0, the rail, and tells nothing.
+    return Flusso().Vivi[static_cast<std::size_t>(disegno.Riquadri[riquadro].Dopo)];
   }
   void Ingresso(const std::string& bit) { plc.SI[0].Stato_I(bit); }
   void Avvia() {
@@ -142,6 +146,24 @@
   banco.plc.IP_I[0].Bit_Img[0] = 1;
   EXPECT_FALSE(banco.Attivo(1));
   EXPECT_FALSE(banco.Attivo(2));
+}
+
+TEST(Flusso, AContactIsActiveWhetherPowerArrivesOrNot) {
+  // Box 1 is the second contact of the series: first closed without power, then with it, then open.
+  Banco_Flusso banco("LD I0.0\nA I0.1\n= Q0.0\n");
+  banco.plc.IP_I[0].Bit_Img[1] = 1;
+  EXPECT_TRUE(banco.Attivo(1));
+  EXPECT_FALSE(banco.Arriva(1));
+  EXPECT_FALSE(banco.Esce(1));
+  EXPECT_FALSE(banco.Attivo(2));
+  banco.plc.IP_I[0].Bit_Img[0] = 1;
+  EXPECT_TRUE(banco.Arriva(1));
+  EXPECT_TRUE(banco.Esce(1));
+  EXPECT_TRUE(banco.Attivo(2));
+  banco.plc.IP_I[0].Bit_Img[1] = 0;
+  EXPECT_FALSE(banco.Attivo(1));
+  EXPECT_TRUE(banco.Arriva(1));
+  EXPECT_FALSE(banco.Esce(1));
 }
 
 TEST(Flusso, AnEdgeShowsWhatItLastGaveOut) {
